When playback follows the clock and the source decodes more slowly than it plays, the live window freezes. Once decoding has fallen a frame behind, each new frame is already late, so the worker leaves it out and the old picture stands for as long as the lag lasts. Please let a late frame through once the picture has stood for about half a second of host time, so that a performer sees slow motion rather than a dead input. The source's first frame should also be given however late it is. Shorter lags should still skip late frames, and the other pacings should stay as they are.

With `Pacing::FollowClock`, the worker asks `passed` about each frame before its texels are prepared. `passed` answers true when `frame.seconds + frameSeconds_ + kDueSlack` is at or below the host time in `wanted_`, and the constructor hands that answer straight to `DecodeAhead` as the skip decision. This is right for a short hiccup: the worker drops the stale frames, catches up, and the next frame it prepares is on time.

It goes wrong when the worker cannot catch up. Leaving a frame out saves preparing its texels, but the frame has been decoded by then. If decoding alone takes longer than a frame's duration, the lag only grows, so `passed` stays true for each later frame. Nothing more reaches the GL thread and the window keeps its last picture, although the source is still delivering frames. The assumption behind the rule, that a late frame would never show because its successor replaces it, fails here because the successor is late too.

Take a 30 fps video where frame i is decoded at host time 0.04 * i, ignoring preparation time. Frame 5 has `seconds` of about 0.167 and is checked at 0.2; the left side is about 0.201, so it goes through. Frame 6 has `seconds` 0.2 and is checked at 0.24; the left side is about 0.234, so it is left out, and so is each frame after it. With the new rule frame 5 is recorded as showing at 0.2. Frames 6 to 17 are still left out, since at frame 17 the host time is 0.68 and the picture has stood for 0.48 s. Frame 18 arrives at 0.72, after 0.52 s, and goes through. The next one is frame 31 at 1.24. That is roughly two pictures a second instead of none.

The decision needs one piece of memory: the host time at which the last frame let through can show. I take the larger of `frame.seconds` and the wanted time, because a frame prepared ahead shows at its own time while a late one shows at once. Using only the wanted time would start the hold too early for frames that wait in the queue. The state belongs to the worker thread alone, so it can live inside the skip callable as a small `LateFrames` object captured by a mutable lambda. It needs no lock and no new member in `TimedPlayback`, and `passed` keeps its meaning as a plain test of lateness.

I considered dropping the skip altogether and letting the GL thread discard stale frames, but then the worker would prepare texels for every late frame and fall further behind. Counting skipped frames is another option, but a count means a different time at each frame rate, and a fast decoder working through a long hiccup would let several stale frames through. Host time bounds it by what the performer sees. Half a second is long enough for a jump of ten frames at 30 fps, about 0.33 s, to be skipped as it is today.

The start needs care as well. `wanted_` may already be well ahead when the worker reaches the first frame. For a single still at `seconds` 0 and a first request at host time 5, `passed` compares about 0.034 with 5 and the only picture is left out, which probably ends in the error about a source that stopped giving pictures. Starting the recorded time at minus infinity makes the first hold endless, so the first frame goes through however late it is.

After a hiccup longer than half a second, one stale frame now goes through before the worker catches up. That costs one preparation, and the picture may briefly show it. Frames still arrive in order, so this step does not make the picture run backwards. The comment above `passed` has to change, since it says such a frame would never show. The description of `Pacing::FollowClock` in the header makes the same promise and deserves a follow-up.

A test should use a source whose frames are all late against the host time and check that new texels keep arriving as that time advances. A second should jump by less than half a second and check that the frames in between are still left out. A third should give a single picture to a clock that is already far along and expect that picture.

@@ -1,5 +1,7 @@
 #include "tools/footage/TimedPlayback.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "media/MediaError.h"
@@ -12,6 +14,30 @@
 // host's n / 30 in the last bits. Far below a frame's duration.
 constexpr double kDueSlack = 1e-3;
 
+// Following the clock, how long (in host time) a picture may stand while the
+// worker leaves out late frames. Long enough to catch up after a hiccup
+// without showing stale frames; a source slower than the clock never
+// catches up, and shows a late frame this often instead of freezing.
+constexpr double kLongestHold = 0.5;
+
+// Which frames go on to the GL thread when following the clock. Used by the
+// worker thread alone.
+class LateFrames {
+public:
+    // Whether to keep a frame at host time `wanted`: one that is not late,
+    // the first, and a late one once the picture has stood long enough.
+    bool keep(const SourceFrame& frame, bool late, double wanted) {
+        if (late && wanted - showsAt_ < kLongestHold) return false;
+        // A frame made ahead shows at its own time, a late one at once.
+        showsAt_ = std::max(frame.seconds, wanted);
+        return true;
+    }
+
+private:
+    // The host time the frame kept last can show at.
+    double showsAt_ = -std::numeric_limits<double>::infinity();
+};
+
 double secondsPerFrame(const FrameSource& source) {
     const AVRational rate = source.frameRate();
     return rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 1.0 / 30.0;
@@ -22,11 +48,15 @@
 TimedPlayback::TimedPlayback(std::unique_ptr<FrameSource> source, Pacing pacing, std::size_t depth)
     : source_(std::move(source)), pacing_(pacing), frameSeconds_(secondsPerFrame(*source_)),
       worker_(*source_, depth, 0, 0,
-              pacing == Pacing::FollowClock ? DecodeAhead::Skip([this](const SourceFrame& f) { return passed(f); })
-                                            : DecodeAhead::Skip()) {}
+              pacing == Pacing::FollowClock
+                  ? DecodeAhead::Skip([this, frames = LateFrames()](const SourceFrame& f) mutable {
+                        return !frames.keep(f, passed(f), wanted_.load());
+                    })
+                  : DecodeAhead::Skip()) {}
 
-// Worker thread: following the clock, a frame whose successor is surely due
-// already would never show. It is left out rather than prepared and queued.
+// Worker thread: whether the frame is late, its successor surely due already.
+// Following the clock, such a frame is left out rather than prepared and
+// queued, unless LateFrames keeps it so that the picture does not freeze.
 bool TimedPlayback::passed(const SourceFrame& frame) const {
     return frame.seconds + frameSeconds_ + kDueSlack <= wanted_.load();
 }
